The code that writes a signal's samples spells out the same steps in several functions. Every refusal of new samples repeats the operation text "Adding samples to". Appending and deleting each carry their own copy of the check that turns away a composite leaf. The handle of a built-in data type is looked up and stored in two places. A change to one copy can easily miss the others, and then signals are treated or reported differently. Please let each of these steps exist once. Behaviour must stay as it is, including message texts and the order of checks.

Three steps of the write path exist in several copies. The first is the wording of a refused append. The general function `refuse` takes the signal, an operation and a reason, and seven calls pass it the literal "Adding samples to". Three of them are in `refuseTimes`, one reports a value that does not fit the signal's type, two are in the `addData` overload that takes packed blobs, and one is in `addBlock`.

The second step is the check for a composite leaf. `addBlock` and `deleteData` both make a `SampleWriter`, ask `writer.state().isCompositeLeaf()`, and refuse with "its samples are kept by signal " followed by `writer.owner()`. The two blocks differ only in the operation they name, which is "Adding samples to" in one and "Deleting samples of" in the other.

The third step is storing a built-in data type. `adoptDataType` and `createConstValueData` both declare a `long long`, have `DataTypeUtil::getBuiltInDataTypeHandle` fill it, narrow it to `int` and pass it to `writeDataType`. Only `adoptDataType` explains the narrowing, with the remark that IDs of stored objects are 32-bit numbers. In `createConstValueData` the same cast stands without a reason, so a reader has to find the other copy to learn that it is deliberate.

None of this gives a wrong result today, so the need is one of maintenance. If someone rewords the reason for leaves in `addBlock` and overlooks `deleteData`, the same condition is reported in two ways. If the way a type handle is stored changes, a forgotten copy is worse, because it affects what is written and not only what is said.

For the wording I want a small function `refuseSamples` that takes the signal and the reason and calls `refuse` with a constant, `kAddingSamples`. I considered introducing the constant alone and leaving the calls to `refuse` as they are. That would remove the repeated literal, but every call would still carry an argument that never varies there. With `refuseSamples` a call shows only what is particular to it, namely the reason. The function has to be `[[noreturn]]` like `refuse`, because `refuseTimes` is itself `[[noreturn]]` and ends with such a call.

For the leaf check I want `requireOwnSamples`, which takes the signal, the operation and the writer, returns at once when the signal is no leaf, and raises otherwise. The condition belongs inside the function, since it is as much a part of the duplication as the message. The operation stays a parameter because it is the one thing in which the two callers differ. `addBlock` passes `kAddingSamples`, so the constant serves both new functions and the text stands in one place.

The operation parameter of `requireOwnSamples` is a `const char*` and not a `const std::string&`. Today the string is built only when a refusal really happens. With a string reference, every successful append would construct a `std::string` first and then discard it. Appends can be frequent and small, so I keep that cost on the failing path, where the conversion happens in the call to `refuse`.

For the type I want `writeBuiltInType`, which takes the manager, the signal's ID and the type code. The code is an `int`, as it already is in `adoptDataType`, and the cast to `builtInDTypeId` moves into the function. `createConstValueData` passes `dtypeDouble`, which converts to `int` without a cast. The remark about 32-bit IDs moves along with the narrowing and then covers both uses. The conditions under which `adoptDataType` leaves a signal's type alone stay where they are, because `createConstValueData` sets the type without asking them.

A larger step would be a helper that opens the transaction, makes the writer, runs a callable and calls `finish()`. I decide against it. `addBlock` still needs the writer after the samples are appended, and `createConstValueData` hands its samples to `addData` instead of using the writer for them. Such a helper would need exceptions for its own users, whereas the three small functions fit their callers exactly.

Two inputs show that the results stay the same. Suppose the blob overload of `addData` gets `timeBytes` 20 and `numPoints` 3. Three doubles need 24 bytes, so the call is refused with the operation "Adding samples to" and the reason "20 bytes of times do not make 3 times". With `refuseSamples` the same condition leads to the same two strings. Now suppose `deleteData` is called on a leaf whose samples belong to signal 7. Today the reason is "its samples are kept by signal 7" under "Deleting samples of", and `requireOwnSamples` builds exactly that from `writer.owner()`.

The order of the steps matters as well. In `addBlock` the leaf check has to stay ahead of `adoptDataType`, so that a leaf is refused before a type is written for it. In `deleteData` it has to stay ahead of `dropAt`. The new calls stand exactly where the old blocks are. In `createConstValueData` the type is still written before the "linear" interpolation setting. The signatures of the public functions do not change, so callers such as the stream store, which uses `deleteData`, and the benchmark, which uses `addData`, need no adjustment.

No test has to change, since nothing observable does. If I wanted to pin the shared steps down, I would check operation and reason together: an append to a leaf and a deletion from the same leaf should give the same reason under different operations. A second check would make a signal constant and confirm that its data type label is "double". The existing tests probably cover part of this already, which is still to be checked.

@@ -38,6 +38,23 @@
                  {"Reason", reason}});
 }
 
+// The operation that refusals name when samples cannot be added.
+constexpr const char* kAddingSamples = "Adding samples to";
+
+// Raises InvalidData for samples that cannot be added to the signal, with the reason as given.
+[[noreturn]] void refuseSamples(const Signal& signal, const std::string& reason) {
+  refuse(signal, kAddingSamples, reason);
+}
+
+// Raises InvalidData naming the operation when the signal is a composite leaf. Such a signal has
+// no chunks of its own, so the reason names the signal that keeps its samples.
+void requireOwnSamples(const Signal& signal, const char* operation,
+                       const SampleWriter& writer) {
+  if (!writer.state().isCompositeLeaf()) return;
+  refuse(signal, operation,
+         "its samples are kept by signal " + std::to_string(writer.owner()));
+}
+
 // Labels a point for messages by its index, counted from 0, and its time.
 std::string numberedTime(const SampleBlock& block, std::size_t point) {
   return "time " + std::to_string(point) + " (" + text::shortest(block.time(point)) + ")";
@@ -49,15 +66,15 @@
   // refusal covers a block in which neither is found.
   for (std::size_t i = 0; i < block.points; ++i) {
     if (!std::isfinite(block.time(i))) {
-      refuse(signal, "Adding samples to", numberedTime(block, i) + " is not a finite number");
+      refuseSamples(signal, numberedTime(block, i) + " is not a finite number");
     }
     if (i > 0 && block.time(i) < block.time(i - 1)) {
-      refuse(signal, "Adding samples to",
-             numberedTime(block, i) + " is earlier than the one before it (" +
-                 text::shortest(block.time(i - 1)) + "); times are counted from 0");
-    }
-  }
-  refuse(signal, "Adding samples to", "its times cannot be ordered");
+      refuseSamples(signal, numberedTime(block, i) + " is earlier than the one before it (" +
+                                text::shortest(block.time(i - 1)) +
+                                "); times are counted from 0");
+    }
+  }
+  refuseSamples(signal, "its times cannot be ordered");
 }
 
 /// \returns whether two neighbouring times are equal
@@ -80,6 +97,15 @@
   return duplicates;
 }
 
+/// Stores the built-in type with that code as the data type of a signal.
+void writeBuiltInType(ObjectManager& manager, int signal, int dataTypeCode) {
+  long long type = 0;
+  DataTypeUtil::getBuiltInDataTypeHandle(static_cast<builtInDTypeId>(dataTypeCode), manager,
+                                         type);
+  // IDs of stored objects are 32-bit numbers.
+  manager.prepared<SignalStates>().writeDataType(signal, static_cast<int>(type));
+}
+
 /// The built-in type a signal takes on with its first samples; none when these say nothing or
 /// it has a type already.
 void adoptDataType(ObjectManager& manager, const kodd::ObjectRef& signal,
@@ -88,11 +114,7 @@
   // Null, takes a type; the handle found for the code is stored as its DataTypeID.
   if (state.lastChunk != 0 || builtInElementBytes(dataTypeCode) == 0) return;
   if (typeLabelOf(manager, state.dataType) != strings::Null) return;
-  long long type = 0;
-  DataTypeUtil::getBuiltInDataTypeHandle(static_cast<builtInDTypeId>(dataTypeCode), manager,
-                                         type);
-  // IDs of stored objects are 32-bit numbers.
-  manager.prepared<SignalStates>().writeDataType(signal.id(), static_cast<int>(type));
+  writeBuiltInType(manager, signal.id(), dataTypeCode);
 }
 
 /// The numbers of a block as the signal's type keeps them; empty when they are such already or
@@ -114,9 +136,8 @@
   std::vector<char> numbers(block.points * bytesOf(kept));
   const auto failed = convertExactly(given, block.values, block.points, kept, numbers.data());
   if (failed) {
-    refuse(signal, "Adding samples to",
-           "value " + std::to_string(*failed) + " does not fit its type \"" + type +
-               "\"; values are counted from 0");
+    refuseSamples(signal, "value " + std::to_string(*failed) + " does not fit its type \"" +
+                              type + "\"; values are counted from 0");
   }
   return numbers;
 }
@@ -219,15 +240,14 @@
   block.valueBytes = valueBytes;
   // Times must be exactly numPoints doubles: 3 points need 24 bytes.
   if (timeBytes != block.points * sizeof(double)) {
-    refuse(*this, "Adding samples to",
-           std::to_string(timeBytes) + " bytes of times do not make " +
-               std::to_string(numPoints) + " times");
+    refuseSamples(*this, std::to_string(timeBytes) + " bytes of times do not make " +
+                             std::to_string(numPoints) + " times");
   }
   bool duplicates = false;
   if (numPoints > 0) {
     duplicates = checkTimes(*this, block);
     if (firstTime != block.firstTime() || lastTime != block.lastTime()) {
-      refuse(*this, "Adding samples to", "first and last time are not those of the times");
+      refuseSamples(*this, "first and last time are not those of the times");
     }
   }
   addBlock(block, duplicates, dtypeNull);
@@ -239,10 +259,7 @@
     const kodd::ObjectRef& signal = getObjectReference().getObjRef();
     SampleWriter writer(manager(), signal);
     // A leaf's samples live in its owner's chunks, so it cannot be appended to directly.
-    if (writer.state().isCompositeLeaf()) {
-      refuse(*this, "Adding samples to",
-             "its samples are kept by signal " + std::to_string(writer.owner()));
-    }
+    requireOwnSamples(*this, kAddingSamples, writer);
     // The type is adopted before numbers are converted, and the converted buffer stays alive until
     // append() has taken the block that points into it.
     adoptDataType(manager(), signal, writer.state(), dataTypeCode);
@@ -283,9 +300,7 @@
       // interpolation to linear, and the value is appended at start and at end.
       removeAllChunks();
     }
-    long long type = 0;
-    DataTypeUtil::getBuiltInDataTypeHandle(dtypeDouble, manager(), type);
-    manager().prepared<SignalStates>().writeDataType(getID(), static_cast<int>(type));
+    writeBuiltInType(manager(), getID(), dtypeDouble);
     getObjectReference().setPropertyStdString(strings::InterpSetting, strings::Linear);
     addData(sizeof values, values, sizeof times, times, startTime, endTime, 2);
   });
@@ -318,10 +333,7 @@
   std::sort(sorted.begin(), sorted.end());
   manager().inTransaction([&] {
     SampleWriter writer(manager(), getObjectReference().getObjRef());
-    if (writer.state().isCompositeLeaf()) {
-      refuse(*this, "Deleting samples of",
-             "its samples are kept by signal " + std::to_string(writer.owner()));
-    }
+    requireOwnSamples(*this, "Deleting samples of", writer);
     writer.dropAt(sorted);
     writer.finish();
   });
